Checkerboard drops the alpha of its two colours on images whose pixels store alpha: squares come out opaque, although a square size of 0 keeps the first colour's alpha. Squares should carry the alpha of the colours passed in, so that translucent patterns are stored as requested.

Checkerboard has two paths that disagree about alpha. With square equal to 0 it returns image.Clear(a), and on a 32-bit image Clear stores the alpha byte of the colour. With a positive square it builds one period of the pattern in a DibImage24 and repeats that over the image. A 24-bit tile has no place for alpha, and a 24-bit pixel reads back with alpha 255, so both colours reach the image as opaque whatever the caller passed.

Take a plain 32-bit image, a with alpha 128 and b with alpha 0. Square 0 gives alpha 128 everywhere, but square 2 gives 255 in every pixel today. With a 32-bit tile, square 2 gives 128 in the a squares and 0 in the b squares. On a 24-bit image the tile stays 24 bits, so the stored blue, green and red bytes do not change.

The tile therefore has to follow what the target can store. Bpp() alone does not settle that: a bit-field image, 16 or 32 bits, has alpha only when its kChAlpha mask is nonzero, while a plain image has it only at 32 bits. I put that test in a small helper, StoresAlpha. Using a 32-bit tile for every image would be simpler, but it would cost memory and force a conversion on 24-bit targets for no gain. A plain DibImage tile could hold either depth, but it would lend its header to a depth class for each pixel it sets. I prefer a DibImage reference bound to a DibImage24 or a DibImage32, which leaves the fill loops as they are. The size limit by std::min also stays, so a very large square still needs no tile larger than the image's width and height.

Callers can notice one thing: a colour built with alpha 0, such as DibColor::FromValue(0xFFFFFF), now writes alpha 0 into an image that stores alpha, as Clear already does. ViewFrame.cpp draws its background through this function; its frame is probably 24-bit and so unaffected, but that still has to be checked. A test should use a 32-bit image with two different alpha values and check a pixel from each square, and also check that a 24-bit image keeps its colours. A 16-bit image with an alpha mask would be a useful third case.

@@ -19,6 +19,14 @@
 namespace tessary {
 
 namespace {
+// Whether the pixels keep an alpha value: plain 32 bits, or bit fields with an alpha mask.
+bool StoresAlpha(const DibImage& image)
+{
+    if (image.UsesBitFields())
+        return image.Header()->masks[kChAlpha] != 0;
+    return image.Bpp() == 32;
+}
+
 bool MaskAllOpaque(const DibImage& m)
 {
     // A zero-height mask passes as all opaque.
@@ -132,11 +140,17 @@
     // Size 0 gives a single colour, the first one.
     if (square == 0)
         return image.Clear(a);
+    // A 24-bit tile would turn both colours opaque, so an image with alpha gets a 32-bit one.
+    const bool alpha = StoresAlpha(image);
     return detail::Guarded([&] {
         // One period of the pattern, cut to the image where that is smaller.
         const int64_t period = 2 * int64_t(square);
-        DibImage24 tile;
-        if (!tile.Create(int(std::min<int64_t>(period, image.Width())), int(std::min<int64_t>(period, image.Height())), 24))
+        const int width = int(std::min<int64_t>(period, image.Width()));
+        const int height = int(std::min<int64_t>(period, image.Height()));
+        DibImage24 tile24;
+        DibImage32 tile32;
+        DibImage& tile = alpha ? static_cast<DibImage&>(tile32) : tile24;
+        if (!tile.Create(width, height, alpha ? 32 : 24))
             return false;
         for (int y = 0; y < tile.Height(); ++y)
             for (int x = 0; x < tile.Width(); ++x)
